Many panel key codes are turned into key functions by adding a fixed number to the code, so the result depends on the numeric values of `ePanelKeyType`. If someone inserts a function into that enum and renumbers what follows, the file still compiles and those keys silently do something else. I want such a group of keys to keep its functions when the group moves as a whole within the enum, and the build to stop with a clear message when a function is inserted inside a group. With today's enum, each key code must give the same function as now.

After its switch, `PanelKeyTypeOf` handles the remaining codes with five range tests and bare arithmetic. Codes 3 to 5 and 7 to 19 give the code minus 1, codes 25 to 30 and 43 to 48 give the code plus 1, and codes 49 to 54 give the code plus 3. The result is an `ePanelKeyType` value, but no enumerator appears in that arithmetic. The comment above it admits that renumbering the enum changes what the keys do.

The cause is that the real relation is between a code and a named function, while the code only records the difference between two numbers. Suppose a new function takes value 24, directly before the air conditioners, and everything after it moves up by one. `PANEL_KEY_TYPE_LOCAL_AC3_CTRL` becomes 27, but code 25 still returns 26, which is then `PANEL_KEY_TYPE_LOCAL_AC2_CTRL`. The `static_assert` on `kKeyTypeNames` passes as long as the author adds a name for the new function, so nothing draws attention to the shifted keys.

I want to state each range as a run, with its first and last code and the enumerators that belong to those two codes. The result is then the first function of the run plus the distance of the code from the first code. When the whole run moves within the enum, the enumerators move with it and the keys follow. In the example above, code 25 then returns 27, which is still air conditioner 3.

Naming only the first function would leave a hole, because a function inserted in the middle of a run would shift the later keys. That is why the last function is also recorded. A run is sound only if the distance between its codes equals the distance between its functions, and both distances are known at compile time. A `static_assert` can therefore reject a mismatch. The check uses unsigned subtraction, so a pair of functions in reverse order wraps to a huge number and also fails.

The obvious alternative is one case per code in the existing switch. It would tie every code to its function by name, and it would even catch two functions swapped inside a run, which a check on the length cannot see. However, it adds 34 cases that mostly repeat a regular sequence. Inserting and renumbering is the likelier accident, so I prefer the short table and say in its comment what the check does not cover. I write the check as a recursive `constexpr` function with a single return, because that form does not depend on the relaxed `constexpr` rules of later language versions.

With today's enum the results must not move. Code 3 gives 2 now, and it gives `PANEL_KEY_TYPE_CNT_PWR` plus 0 afterwards, which is also 2. Code 54 gives 54 plus 3, that is 57, and afterwards `PANEL_KEY_TYPE_ONLY_AUDIO_AMP`, which is 52, plus 5, which is 57 again. A code in neither the switch nor the runs, such as 0 or 55, still reaches the final return and gives -1. The bounds stay inclusive at both ends.

The signature and the int result stay as they are, which matters because the panel simulator casts that result to `ePanelKeyType` before asking for its name. Two comments have to change too: the one above the function speaks of fixed offsets, and the one at codes 40 and 41 explains why an offset would swap them. Those two codes stay in the switch, since projector then PC is the reverse of the enum order and cannot form a run.

A test should pin the first and last code of each run against the named enumerators, so 3, 5, 7, 19, 25, 30, 43, 48, 49 and 54, together with 0 and 55 for -1. An off-by-one in a bound or in a starting function would show up there. The length check needs no runtime test, because a mismatch stops the compilation.

@@ -1,5 +1,7 @@
 // The panel's key codes: key function by board type, and the functions' names.
 #include "app/cnt_ctrl_app/devices/panel_keys.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -75,11 +77,40 @@
 // Catches a missing or surplus name, but not two names in the wrong order.
 static_assert(sizeof kKeyTypeNames / sizeof kKeyTypeNames[0] == PANEL_KEY_TYPE_MAX, "one name per key function");
 
+// A run of key codes whose functions follow one another in ePanelKeyType in the same order.
+struct KeyCodeRun {
+    uint32_t firstCode;
+    uint32_t lastCode;
+    ePanelKeyType firstType;
+    ePanelKeyType lastType;
+};
+
+constexpr KeyCodeRun kKeyCodeRuns[] = {
+    {3, 5, PANEL_KEY_TYPE_CNT_PWR, PANEL_KEY_TYPE_BRDCST},
+    {7, 19, PANEL_KEY_TYPE_VOL_UP, PANEL_KEY_TYPE_REC_CLOCK},
+    // Follows on from codes 23 and 24, air conditioners 1 and 2.
+    {25, 30, PANEL_KEY_TYPE_LOCAL_AC3_CTRL, PANEL_KEY_TYPE_LOCAL_AC8_CTRL},
+    {43, 48, PANEL_KEY_TYPE_LOCAL_AC9_CTRL, PANEL_KEY_TYPE_LOCAL_AC14_CTRL},
+    // Recorder power on and off lie between these two runs in the enum; they are codes 20 and 21.
+    {49, 54, PANEL_KEY_TYPE_ONLY_AUDIO_AMP, PANEL_KEY_TYPE_ATTEND_CLASS_PWR},
+};
+constexpr std::size_t kKeyCodeRunCount = sizeof kKeyCodeRuns / sizeof kKeyCodeRuns[0];
+
+// True when the runs from index i on span as many functions as codes.
+constexpr bool key_code_runs_fit(std::size_t i)
+{
+    return i == kKeyCodeRunCount ||
+           (kKeyCodeRuns[i].lastCode - kKeyCodeRuns[i].firstCode ==
+                static_cast<uint32_t>(kKeyCodeRuns[i].lastType) - static_cast<uint32_t>(kKeyCodeRuns[i].firstType) &&
+            key_code_runs_fit(i + 1));
+}
+// Catches a function inserted inside a run, but not two functions of a run that change places.
+static_assert(key_code_runs_fit(0), "a run of key codes no longer matches ePanelKeyType");
+
 }  // namespace
 
-// The switch takes the codes that depend on the board or break the numbering; the rest are turned
-// into enum values by fixed offsets. A code without a function on this board gives -1, hence the
-// int result.
+// The switch takes the codes that depend on the board or break the numbering; the rest are looked
+// up in kKeyCodeRuns. A code without a function on this board gives -1, hence the int result.
 int PanelKeyTypeOf(uint32_t code, eCntArchType board, bool screenKeys)
 {
     switch (code) {
@@ -122,8 +153,8 @@
     case 39:
         return PANEL_KEY_TYPE_CNT_TRB_CNT;
     case 40:
-        // Codes 40 and 41 are projector then PC, the reverse of the name table, so an offset would
-        // swap them.
+        // Codes 40 and 41 are projector then PC, the reverse of the enum, so a run in kKeyCodeRuns
+        // would swap them.
         return PANEL_KEY_TYPE_CNT_TRB_PRJ;
     case 41:
         return PANEL_KEY_TYPE_CNT_TRB_PC;
@@ -132,16 +163,10 @@
     default:
         break;
     }
-    // These offsets rely on the enum's numeric values, so renumbering it changes what the keys do.
-    // Code 3 gives 2, "power", and code 19 gives 18, "recorder clock".
-    if (code >= 3 && code <= 5) return static_cast<int>(code) - 1;
-    if (code >= 7 && code <= 19) return static_cast<int>(code) - 1;
-    // Code 25 gives 26, "air conditioner 3", following on from codes 23 and 24.
-    if (code >= 25 && code <= 30) return static_cast<int>(code) + 1;
-    if (code >= 43 && code <= 48) return static_cast<int>(code) + 1;
-    // The offset grows to 3 because values 50 and 51, recorder power on and off, belong to codes
-    // 20 and 21; code 49 gives 52 and code 54 gives 57, the last name.
-    if (code >= 49 && code <= 54) return static_cast<int>(code) + 3;
+    for (const KeyCodeRun& run : kKeyCodeRuns) {
+        if (code >= run.firstCode && code <= run.lastCode)
+            return static_cast<int>(run.firstType) + static_cast<int>(code - run.firstCode);
+    }
     return -1;
 }
 
